When several evictions fail in one run, the tests only count the log lines, so a line naming the wrong file or giving another file's reason goes unnoticed. A run in which no file can be evicted has no test either. Please check the exact lines and their order for several failures, and cover a run where every eviction fails, so that the log stays reliable for diagnosis.

The case `failuresKeepOrder` makes `/3`, `/1` and `/2` fail, evicts `/2`, `/3`, `/4` and `/1`, and compares the returned paths in order. For the log it only checks that `systemLog.take().size()` is 3. All three failures also share the reason `no`, so even a look at the text could not show whether a reason had been paired with the wrong file. The contract of `Evictor::evict` is that it logs every failure and returns the failed files in order, and only the second half of that is really checked here.

Suppose `evict` wrote the line for `/2` three times, or kept the first reason and reused it for `/3` and `/1`. The present check sees three lines and passes. I therefore give each file its own reason: `it is still uploading` for `/3`, `it is open` for `/1` and `it is locked` for `/2`. The same input must then log `/2` with `it is locked`, `/3` with `it is still uploading` and `/1` with `it is open`, in that order. Either fault now fails the case. The exact comparison still implies three lines, so the old count is not lost.

`/4` succeeds in that case, so it does not show what happens when nothing can be evicted, for example because the drive is offline. `TestCloudFiles` already has `failEvictions` for this, and a reason set through `failEviction` takes precedence over the general one. The new case combines them: `/b` is still uploading, while `/a` and `/c` fail with `the drive is offline`. Evicting `/b`, `/a`, `/c` must return all three paths, must have requested all three evictions, and must log three lines with the right reasons. Checking `takeEvictions()` matters because an implementation that gave up after the first failures and reported the rest as failed could return the same list.

Six expected lines share one format, so I add a small static `failureLine` to the fixture that builds a line from a path and a reason. Writing the literals out would repeat the prefix six times and hide the path and reason, which are what these cases are about. The cost is that the format sits in a helper, but the helper is independent of the code under test, so a changed log text still fails both cases. Matching only a substring would be looser and could miss a path and a reason that are joined wrongly.

The existing order check stays as it is, with files set up in a different order from the input list. The comment about one log line per failure has to mention the reason as well, since that is now part of the check. `ElementsAre` already serves the neighbouring checks and accepts the strings from the helper, so no further include is needed. Nothing in the eviction code has to change, because these expectations follow from its documented behaviour.

@@ -36,6 +36,11 @@
     WalkEntry entry = TestCloudFiles::downloaded("/Drive/changed", 512);
     (*entry.values).*member = value;
     return entry;
+  }
+
+  /// The line that a failed eviction of `path` writes to the log.
+  static std::string failureLine(const std::string& path, const std::string& reason) {
+    return "Driftmark: evict failed for " + path + ": " + reason;
   }
 
   TestCloudFiles cloudFiles;
@@ -148,14 +153,30 @@
 }
 
 TEST_F(EvictorTest, failuresKeepOrder) {
-  for (const char* path : {"/3", "/1", "/2"})
-    cloudFiles.failEviction(path, "no");
+  cloudFiles.failEviction("/3", "it is still uploading");
+  cloudFiles.failEviction("/1", "it is open");
+  cloudFiles.failEviction("/2", "it is locked");
   // Failures come back in the order of the input list, not the order they were set up; /4
   // succeeds.
   EXPECT_THAT(Evictor::evict(cloudFiles, systemLog, {"/2", "/3", "/4", "/1"}),
               ElementsAre("/2", "/3", "/1"));
-  // Each failure writes one log line.
-  EXPECT_EQ(systemLog.take().size(), 3U);
+  // Each failure writes one log line, in the same order and with the reason of its own file.
+  EXPECT_THAT(systemLog.take(), ElementsAre(failureLine("/2", "it is locked"),
+                                            failureLine("/3", "it is still uploading"),
+                                            failureLine("/1", "it is open")));
+}
+
+TEST_F(EvictorTest, everyFileIsTriedWhenAllEvictionsFail) {
+  // The reason set for /b goes before the general one.
+  cloudFiles.failEvictions("the drive is offline");
+  cloudFiles.failEviction("/b", "it is still uploading");
+  EXPECT_THAT(Evictor::evict(cloudFiles, systemLog, {"/b", "/a", "/c"}),
+              ElementsAre("/b", "/a", "/c"));
+  // Failures in a row do not end the run: the system is asked for each file.
+  EXPECT_THAT(cloudFiles.takeEvictions(), ElementsAre("/b", "/a", "/c"));
+  EXPECT_THAT(systemLog.take(), ElementsAre(failureLine("/b", "it is still uploading"),
+                                            failureLine("/a", "the drive is offline"),
+                                            failureLine("/c", "the drive is offline")));
 }
 
 } // namespace
